The count picker tests leave parts of a player's normal path unchecked. A sale's gold preview is only checked while the count goes up. No test sells or uses a complete stack successfully. After the server refuses a sale, the popup is only checked for staying open, not for still working.

Please cover the preview as the count comes back down, complete stacks in all three popups, and a refused chip or item sale that succeeds from the same popup at a lower count. A regression there costs the player gold or a usable popup. No existing check should be weakened.

The opening comment of this test file says what it covers: the step buttons, the gold a sale previews, the confirm button holding back a count that is too high, and each popup's request against the bundled server. The gaps lie between those points. I want to cover a count that is lowered again, a count equal to the whole stack, and a popup that is used again after a refusal.

The preview test shows the first gap. It reads `m_pAddCoin` at count 1, presses `on_add_one_click` as often as `c.presses` says, and compares the label with `c.coin`. The chip part does the same with `on_add_ten_click` and ends at `get_sale_value()` being 3300. Neither part reads the preview after a minus button, so a preview that refreshed only on a step up would pass.

The popups share one base template, which redraws the count label and calls `countChanged()` on every step, up or down. The preview should therefore follow a lowered count today, and a check for it describes current behaviour. It is still worth pinning, because a stale label would promise gold that the sale does not give.

Take the case "50 x 3". Under the present lines the label is compared at "+50" and then at "+150", and the popup is cancelled. Under the new lines two presses of `on_minus_one_click` follow, and the label must read "+100" and then "+50". With the price 2000000000 the first step down must give "+4000000000", so the lowered preview also goes past 32 bits.

I compute the expected text from the unit price instead of adding another column to the table. After each minus press the count equals the loop variable `left`, so the expected value is `unit * left`. `unit` is an `int64_t` holding the price's size, and the price is still widened before it is negated, which the lowest int needs. The case with zero presses skips the loop, which is right because there is nothing to take back.

For chips one press is enough. The count goes from 11 to 1 with `on_minus_ten_click`, so the label must return to "+300" and `get_sale_value()` to 300. Checking both keeps the label and the value in agreement on the way down, as the existing lines do on the way up.

The second gap is the whole stack. The shared confirm handler returns without sending when the owned count is less than the chosen count, so equality must pass. The successful sales around the places I touch take part of a stack: 11 chips of 30, and 2 gems of 3. A whole stack is also the highest count that the plus buttons can reach, so players confirm it often.

The new whole-stack test runs one table over the three popups. Three presses of +10 take the chip count through 11 and 21 to 30, while one press caps the potions at 5 and the gems at 3. Each case checks the count label, the first request, a single success signal, the popup leaving the stage, and the purse. The gains are 9000 for the chips, 50000 for the potions and 1500 for the gems, and the gold accumulates because the cases share one role.

After the loop I ask for the chip list again and expect a count of 0 for `kChipType`. `ItemLogic` documents 0 as the answer when there is no such stack, so the check holds whether the emptied stack is dropped or kept at 0. I do not check how the client's bag shows a sold-out item. The sale's reply asks for that item again by id, and what an emptied stack answers would still have to be checked before a test fixes it.

The third gap concerns refusals. An open popup is useful only if the player can correct the count and confirm again. Something left over from the failed attempt, such as a lost reply handler, would leave a popup that looks fine and does nothing. The new test goes through that whole path instead of stopping at the refusal.

It uses made stacks that claim more than the server holds. The chip popup believes in 40, reaches 31 and is refused, because the server has 30. One `on_minus_ten_click` gives 21, the preview reads "+6300", and the second confirm must add 6300 gold and leave 9 chips. The gem popup believes in 30 and is refused at 30. Three steps of minus ten lead through 20 and 10 to 1, one plus makes it 2, and the sale adds 1000 gold and leaves 1 gem.

Between the two confirms the test checks that no signal was posted, that the gold has not moved, and that the popup is still on the current page with its count. Without these checks, a first attempt that wrongly went through would only show up as a confusing failed press of a step button. I clear `sent_` before each confirm and compare its first entry, because an item sale is followed by a query of its own. I keep this test to the two sales, since a refused use raises an in-game alert that may lie over the step buttons.

Both new tests need the chip list loaded, and the existing chip sale test already queries it twice with the same two lines. I move that pair into a fixture helper, `refreshChips()`. A failed ASSERT inside a helper does not stop its caller, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the reply never comes, and its expected 19 remaining chips stay as they are.

I considered calling the picker's static step functions directly, which would be shorter. That would prove the arithmetic but not the label, the request or the reply, and those are what could break here. I also prefer new tests to longer existing ones, because a failure then names the situation by itself. The opening comment needs to mention the additions so that it still describes the file.

@@ -1,8 +1,10 @@
 // The three count pickers (chip sale, item sale, item use) opened over the
 // home page: the count the step buttons give against the owned count, the
-// gold a sale previews, the confirm button holding back a count the stack
-// does not have, and each popup's request against the bundled server: what
-// the success signals, what a refusal leaves open.
+// gold a sale previews as the count goes up and down, the confirm button
+// holding back a count the stack does not have, and each popup's request
+// against the bundled server: what the success signals, that a whole stack
+// goes through, what a refusal leaves open, and that a refused sale can be
+// confirmed again at a lower count.
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,6 +141,13 @@
         // A failed ASSERT leaves this helper but not the calling test: the failure is recorded and
         // the caller goes on to its next line.
         ASSERT_TRUE(press(popup, handler));
+        ASSERT_TRUE(pumpNetworkUntil([] { return requestsInFlight() == 0; }));
+    }
+
+    // Asks for the chip list as the chip page does, and waits for it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a reply that never comes ends the test.
+    void refreshChips() {
+        ItemLogic::share()->query_item_chip_list();
         ASSERT_TRUE(pumpNetworkUntil([] { return requestsInFlight() == 0; }));
     }
 
@@ -299,9 +308,16 @@
         ASSERT_NE(popup, nullptr);
         // Checks the preview at count 1, before any press. The price is widened to 64 bits before
         // the minus, since negating the lowest int as an int would overflow.
-        EXPECT_EQ(textOf(popup, "m_pAddCoin"), "+" + std::to_string(c.price < 0 ? -int64_t{c.price} : c.price));
+        const int64_t unit = c.price < 0 ? -int64_t{c.price} : c.price;
+        EXPECT_EQ(textOf(popup, "m_pAddCoin"), "+" + std::to_string(unit));
         for (int k = 0; k < c.presses; ++k) ASSERT_TRUE(press(popup, "on_add_one_click"));
         EXPECT_EQ(textOf(popup, "m_pAddCoin"), c.coin);
+        // The preview follows the count down again. From presses + 1, each step leaves `left`
+        // items, the last one a single item.
+        for (int left = c.presses; left > 0; --left) {
+            ASSERT_TRUE(press(popup, "on_minus_one_click"));
+            EXPECT_EQ(textOf(popup, "m_pAddCoin"), "+" + std::to_string(unit * left));
+        }
         ASSERT_TRUE(press(popup, "on_cancel_click"));
     }
 
@@ -313,6 +329,10 @@
     EXPECT_EQ(textOf(chips, "m_pAddCoin"), "+3300");
     // The popup's own sale value agrees with the label: 11 x 300 = 3300, without the plus sign.
     EXPECT_EQ(chips->get_sale_value(), 3300);
+    // Ten off 11 is a single chip again, for the label and for the value.
+    ASSERT_TRUE(press(chips, "on_minus_ten_click"));
+    EXPECT_EQ(textOf(chips, "m_pAddCoin"), "+300");
+    EXPECT_EQ(chips->get_sale_value(), 300);
 }
 
 // The starting count of 1 is already more than the 0 owned, so the popup itself must hold the
@@ -341,8 +361,7 @@
 
 TEST_F(ItemCountPickerTest, AChipSaleSellsTheCountAndSignalsWithNoObject) {
     // Chips come with the chip page's query, not with the loading.
-    ItemLogic::share()->query_item_chip_list();
-    ASSERT_TRUE(pumpNetworkUntil([] { return requestsInFlight() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(refreshChips());
     lumen::Array* stacks = ItemLogic::share()->get_item_chip_list();
     ASSERT_NE(stacks, nullptr);
     // One chip kind was seeded, so the list must hold exactly one stack, and at(0) is the stack of
@@ -368,8 +387,7 @@
     EXPECT_EQ(popup->parent(), nullptr);
     EXPECT_EQ(clientGold(), kGoldStart + 11 * 300);
     // What the chip page does on the signal.
-    ItemLogic::share()->query_item_chip_list();
-    ASSERT_TRUE(pumpNetworkUntil([] { return requestsInFlight() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(refreshChips());
     // 30 - 11 = 19. It is read after the second query because the chip count comes with the list's
     // reply.
     EXPECT_EQ(ItemLogic::share()->get_item_chip_list_for_count(kChipType), 19);
@@ -408,6 +426,104 @@
         ASSERT_TRUE(press(popup, "on_cancel_click"));
     }
     EXPECT_TRUE(posts->posts().empty());
+}
+
+// A refusal leaves the popup open so that the count can be corrected. The made stacks claim more
+// than the server holds; the second confirm asks for a count it does hold.
+TEST_F(ItemCountPickerTest, ARefusedSaleGoesThroughFromTheSamePopupAtALowerCount) {
+    ASSERT_NO_FATAL_FAILURE(refreshChips());
+    struct Case {
+        const char* name;
+        std::function<lumen::Node*()> openPopup;
+        std::string refused;  // the count after three +10
+        std::vector<const char*> corrections;
+        std::string coin;  // the preview of the corrected count
+        std::string request;
+        std::string signal;
+        int gain;
+    };
+    // Chips: 31 is refused, 21 of the 30 are sold. Gems: 30 is refused, then 20, 10, 1 and 2.
+    const Case kCases[] = {
+        {"chips", [this] { return open<ItemChipSellLayer>(madeChips(kChipType, 40)); }, "31",
+         {"on_minus_ten_click"},
+         "+6300", "action 45", ItemChipSellLayer_PROCESS_USE_ITEM_SUCCESS, 21 * 300},
+        {"items", [this] { return open<ItemSellLayer>(madeItem(gems_, kGemType, 30)); }, "30",
+         {"on_minus_ten_click", "on_minus_ten_click", "on_minus_ten_click", "on_add_one_click"},
+         "+1000", "action 15", ItemSellLayer_PROCESS_USE_ITEM_SUCCESS, 2 * 500},
+    };
+    int gold = kGoldStart;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        lumen::RefPtr<NotificationRecorder> posts(NotificationRecorder::create({c.signal}));
+        lumen::RefPtr<lumen::Node> popup(c.openPopup());
+        ASSERT_NE(popup.get(), nullptr);
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(press(popup.get(), "on_add_ten_click"));
+        sent_.clear();
+        pressAndWait(popup.get(), "on_done_click");
+        ASSERT_FALSE(sent_.empty());
+        EXPECT_EQ(sent_.front(), c.request);
+        EXPECT_TRUE(posts->posts().empty());
+        EXPECT_EQ(clientGold(), gold);
+        ASSERT_EQ(popup->parent(), GameLayer::shareScene()->getCurrLayer());
+        EXPECT_EQ(textOf(popup.get(), "item_use_count_ttf"), c.refused);
+
+        for (const char* handler : c.corrections) ASSERT_TRUE(press(popup.get(), handler));
+        EXPECT_EQ(textOf(popup.get(), "m_pAddCoin"), c.coin);
+        sent_.clear();
+        pressAndWait(popup.get(), "on_done_click");
+        ASSERT_FALSE(sent_.empty());
+        EXPECT_EQ(sent_.front(), c.request);
+        EXPECT_EQ(posts->posts().size(), 1u);
+        EXPECT_EQ(popup->parent(), nullptr);
+        gold += c.gain;
+        EXPECT_EQ(clientGold(), gold);
+    }
+    ASSERT_NE(ownedItem(gems_), nullptr);
+    EXPECT_EQ(ownedItem(gems_)->get_item_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(refreshChips());
+    EXPECT_EQ(ItemLogic::share()->get_item_chip_list_for_count(kChipType), 9);
+}
+
+// The highest count the buttons give is the whole stack, and confirming it goes through.
+TEST_F(ItemCountPickerTest, AWholeStackCanBeSoldOrUsedInEveryPopup) {
+    ASSERT_NO_FATAL_FAILURE(refreshChips());
+    struct Case {
+        const char* name;
+        std::function<lumen::Node*()> openPopup;
+        int tens;           // presses of +10 up to the owned count
+        std::string count;  // all that the server holds
+        std::string request;
+        std::string signal;
+        int gain;
+    };
+    const Case kCases[] = {
+        {"chip sale", [this] { return open<ItemChipSellLayer>(madeChips(kChipType, 30)); }, 3, "30", "action 45",
+         ItemChipSellLayer_PROCESS_USE_ITEM_SUCCESS, 30 * 300},
+        {"item use", [this] { return open<ItemUseLayer>(ownedItem(potions_)); }, 1, "5", "action 14",
+         ITEMUSELAYER_PROCESS_USE_ITEM_SUCCESS, 5 * 10000},
+        {"item sale", [this] { return open<ItemSellLayer>(ownedItem(gems_)); }, 1, "3", "action 15",
+         ItemSellLayer_PROCESS_USE_ITEM_SUCCESS, 3 * 500},
+    };
+    // One role goes through all the cases, so the gold adds up.
+    int gold = kGoldStart;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        lumen::RefPtr<NotificationRecorder> posts(NotificationRecorder::create({c.signal}));
+        lumen::RefPtr<lumen::Node> popup(c.openPopup());
+        ASSERT_NE(popup.get(), nullptr);
+        for (int k = 0; k < c.tens; ++k) ASSERT_TRUE(press(popup.get(), "on_add_ten_click"));
+        EXPECT_EQ(textOf(popup.get(), "item_use_count_ttf"), c.count);
+        sent_.clear();
+        pressAndWait(popup.get(), "on_done_click");
+        ASSERT_FALSE(sent_.empty());
+        EXPECT_EQ(sent_.front(), c.request);
+        EXPECT_EQ(posts->posts().size(), 1u);
+        EXPECT_EQ(popup->parent(), nullptr);
+        gold += c.gain;
+        EXPECT_EQ(clientGold(), gold);
+    }
+    ASSERT_NO_FATAL_FAILURE(refreshChips());
+    EXPECT_EQ(ItemLogic::share()->get_item_chip_list_for_count(kChipType), 0);
 }
 
 // Sells 2 of 3 gems: 2 x 500 = 1000 gold, and 1 gem stays in the bag.
